The signal-processor window code follows three different rules when selecting a sub-register fails. An update stops if its first select fails. It ignores the result of its second select and attempts the write-back anyway, and setting the processor state attempts the state write even after a failed select. Such a word is meant for one sub-register and could land in another.

Please rework the window access so that no data write is attempted after a failed select, with one rule for the whole window. Successful operations must keep their transfers, their order and their results. After a failed select, the shared main data word should keep its contents.

The window works in two steps: a select writes the sub-register number to `kDeviceWindowAddress`, and a data access through `kDeviceWindowData` then reads or writes whatever is selected. A data write is therefore only as good as the select before it. If that select does not take effect, the word belongs to one sub-register and may reach another.

The present helpers treat this dependency in three ways. `UpdateSub` returns early when its first select gives 0, which is right. When `selectOnce` is false it calls `Select` a second time before the write-back and drops the result, so the write-back goes ahead regardless. `SetDspState` ANDs the results of the select and the data write, so it reports the failure but still attempts the write.

The comment above `UpdateSub` promises that nothing is written back after a failed select, because the word would go to another sub-register. That holds for the first select and not for the second. The comment above `SetDspState` openly describes the misdirected write and only explains how the return value reflects it. So the hazard is known in this code, but it is handled differently in each helper.

Today the link limits the damage: `HwLayer` closes its socket after a failed exchange, and later commands then fail without sending until the next connect. A stray word is therefore unlikely to reach the wire. I still don't want the window to depend on that. The rule is about the window, one of the two paths goes through the virtual `AccessBoardRegister`, and the attempt already has a local effect, since it overwrites the shared main data word.

Adding an `if` to the second select and another to `SetDspState` would be the smallest fix. It would leave the rule spread over each caller, though, which is what allows the three behaviours. I prefer one place that performs data writes and knows whether the last select succeeded, so that a new sequence of window operations gets the check without having to remember it.

That calls for a little state, so I gather the helpers into a local struct, `DspWindow`, which holds the API object, the path and the bank. `Select` stores its result in `selected`, and `WriteData` returns 0 at once when `selected` is 0. The struct also stops `api`, `path` and `bank` from being passed through every helper call. It stays in the anonymous namespace, so nothing outside has to declare it.

The update itself also becomes simpler. Every present call to `UpdateSub` passes a mask of a single bit, and either that bit or 0 as the value, so the mask and bits arguments only ever say "set" or "clear". `UpdateBit` takes the bit and a `bool on` instead. In `SetIndirectControlBits` the opposite sense of the bank-0 bit then reads as `!set`, directly below the comment that explains it.

The trailing `selectOnce` flag is hard to read at the call sites, so I replace it with a two-value enum, `WriteBack`. All calls on `Path::Link` select twice and all calls on `Path::Board` select once, and it is tempting to derive one from the other. I keep them separate, because the path says how a transfer reaches the link and the second select is part of the sequence of transfers. Nothing in this code says that one implies the other.

`UpdateSub` returns two results because its callers want different things: `SetIndirectControlBits` ORs the `any` fields, while the two bank-1 bit operations return `written`. In the new form `UpdateBit` returns the write-back's result and the window accumulates `any` across its transfers. `SetIndirectControlBits` uses one window for bank 1 and one for bank 0, and returns the OR of both. The read and the second select now count towards `any` too, but they only happen after a successful first select, so a 0 or 1 result comes out the same.

Take `SetDspState` with state 6 while sub-register 0 was the last one selected, and suppose the select of `kDspSubState` returns 0. The present code puts 6 into the main data word and still calls `Access` on `kDeviceWindowData`. If that access went through, the 6 would land in sub-register 0, and the result would be 0 & 1, which is 0. With the new code `WriteData` sees `selected` equal to 0 and returns 0 before it touches the data word or the register. The caller gets 0 either way, but the stray write is gone.

For a successful case, take `SetBank1ControlBit0` when the sub-register reads 0x0002. The present code computes (0x0002 & ~0x0001) | 0x0001, which is 0x0003, and writes it after one select and one read. `UpdateBit` computes 0x0002 | 0x0001, which is again 0x0003, over the same three transfers, and returns the write's result. Clearing the bit from 0x0003 gives 0x0002 in both forms.

The shared words in `regScratch` need care, because other operations may rely on what they hold. The select still goes through `kSelectWord`, the read still clears and fills `kSingleReadWord`, and a write that is attempted still goes through `kMainDataWord`. The one difference is that a refused write no longer replaces the main data word. That follows from not attempting the write, and it matches what already happens when the first select or the read of an update fails.

A failed read needs its own check, separate from the select rule. The link hands back the previous reply's word in that case, so a value built from it would belong to another register even though the select was good. `UpdateBit` therefore still returns 0 after a failed read, and its comment now gives only that reason, while the reason for the select rule moves to the comment on `DspWindow`. In `SetIndirectControlBits` the status records stay after the register updates and are still made whatever those updates return.

Tests should pin down the transfer sequences: select, read, select, write for each update in `SetIndirectControlBits`, and select, read, write for the two bank-1 bit operations. For the new rule, a test can fail the select in a state change, or the second select in an update, and check that no data write follows and that the main data word keeps a value planted beforehand. It should also check that the state change still returns 0, and that `SetIndirectControlBits` still returns 1 when its first select succeeded.

@@ -38,51 +38,67 @@
 // or the link itself (the same effect on the wire).
 enum class Path { Board, Link };
 
-std::uint8_t Access(Tessok_API& api, Path path, bool write, std::uint16_t bank, std::uint16_t reg,
-                    std::uint16_t* data) {
+// Whether an update selects its sub-register again before the write-back.
+enum class WriteBack { SameSelect, SelectAgain };
+
+// The window of one bank, reached by one path. Data is written only under a
+// successful select: after a failed one the word would go to whichever
+// sub-register was selected before.
+struct DspWindow {
+  Tessok_API& api;
+  Path path;
+  std::uint16_t bank;
+  std::uint8_t selected = 0;  // the last select's result
+  std::uint8_t any = 0;       // OR of every transfer's result
+
+  std::uint8_t Access(bool write, std::uint16_t reg, std::uint16_t* data);
+  std::uint8_t Select(std::uint16_t sub);
+  // The write's result; 0 with nothing attempted after a failed select.
+  std::uint8_t WriteData(std::uint16_t value);
+  // Sets or clears one bit of a sub-register; the write-back's result, 0 when
+  // nothing was written back.
+  std::uint8_t UpdateBit(std::uint16_t sub, std::uint16_t bit, bool on, WriteBack writeBack);
+};
+
+std::uint8_t DspWindow::Access(bool write, std::uint16_t reg, std::uint16_t* data) {
   const std::uint8_t w = write ? 1 : 0;
-  return path == Path::Board ? api.AccessBoardRegister(w, bank, reg, data)
-                             : api.hwLayer.AccessRegister(w, bank, reg, data);
+  const std::uint8_t ok = path == Path::Board ? api.AccessBoardRegister(w, bank, reg, data)
+                                              : api.hwLayer.AccessRegister(w, bank, reg, data);
+  any |= ok;
+  return ok;
 }
 
-std::uint8_t Select(Tessok_API& api, Path path, std::uint16_t bank, std::uint16_t sub) {
+std::uint8_t DspWindow::Select(std::uint16_t sub) {
   std::uint16_t& word = api.regScratch.word[kSelectWord];
   word = sub;
-  return Access(api, path, true, bank, reg::kDeviceWindowAddress, &word);
+  selected = Access(true, reg::kDeviceWindowAddress, &word);
+  return selected;
 }
 
-struct Update {
-  std::uint8_t any;      // OR of every transfer's result
-  std::uint8_t written;  // the write-back's result; 0 when nothing was written back
-};
+std::uint8_t DspWindow::WriteData(std::uint16_t value) {
+  if (selected == 0) return 0;
+  std::uint16_t& out = api.regScratch.word[regs::kMainDataWord];
+  out = value;
+  return Access(true, reg::kDeviceWindowData, &out);
+}
 
-// Window read-modify-write of a sub-register: select, read, select again
-// (unless selectOnce), write (old & ~mask) | bits. Nothing is written back
-// after a failed select or read: the word would then be another register's (a
-// failed read hands back the previous reply) or go to another sub-register.
-Update UpdateSub(Tessok_API& api, Path path, std::uint16_t bank, std::uint16_t sub, std::uint16_t mask,
-                 std::uint16_t bits, bool selectOnce) {
-  Update u{Select(api, path, bank, sub), 0};
-  if (u.any == 0) return u;
+// Select, read, select again where writeBack asks for it, write. Nothing is
+// written back after a failed read either: the word would then be another
+// register's (a failed read hands back the previous reply).
+std::uint8_t DspWindow::UpdateBit(std::uint16_t sub, std::uint16_t bit, bool on, WriteBack writeBack) {
+  if (Select(sub) == 0) return 0;
   std::uint16_t& in = api.regScratch.word[regs::kSingleReadWord];
   in = 0;
-  if (Access(api, path, false, bank, reg::kDeviceWindowData, &in) == 0) return u;
-  if (!selectOnce) Select(api, path, bank, sub);
-  std::uint16_t& out = api.regScratch.word[regs::kMainDataWord];
-  out = static_cast<std::uint16_t>((in & ~mask) | (bits & mask));
-  u.written = Access(api, path, true, bank, reg::kDeviceWindowData, &out);
-  u.any |= u.written;
-  return u;
+  if (Access(false, reg::kDeviceWindowData, &in) == 0) return 0;
+  if (writeBack == WriteBack::SelectAgain) Select(sub);
+  return WriteData(static_cast<std::uint16_t>(on ? in | bit : in & ~bit));
 }
 
-// A failed select sends the state to whichever sub-register was selected
-// before, so the result is the AND of both writes.
+// The state write's result; 0 when the select before it failed.
 std::uint8_t SetDspState(Tessok_API& api, std::uint16_t bank, std::uint16_t state) {
-  std::uint8_t ok = Select(api, Path::Board, bank, reg::kDspSubState);
-  std::uint16_t& word = api.regScratch.word[regs::kMainDataWord];
-  word = state;
-  ok &= Access(api, Path::Board, true, bank, reg::kDeviceWindowData, &word);
-  return ok;
+  DspWindow window{api, Path::Board, bank};
+  window.Select(reg::kDspSubState);
+  return window.WriteData(state);
 }
 
 }  // namespace
@@ -94,25 +110,25 @@
 
 std::uint8_t Tessok_API::SetIndirectControlBits(int on) {
   const bool set = on == 1;
-  std::uint8_t any = UpdateSub(*this, Path::Link, 1, reg::kDspSubControl, reg::kDspControlBank1Bit,
-                               set ? reg::kDspControlBank1Bit : 0, false)
-                         .any;
+  DspWindow bank1{*this, Path::Link, 1};
+  DspWindow bank0{*this, Path::Link, 0};
+  bank1.UpdateBit(reg::kDspSubControl, reg::kDspControlBank1Bit, set, WriteBack::SelectAgain);
   // The bank-0 bit has the opposite sense: cleared when on.
   for (std::uint16_t sub : RowForModel(kBank0ControlSubs, boardModel, kNoBank0ControlSubs).subs) {
-    any |=
-        UpdateSub(*this, Path::Link, 0, sub, reg::kDspControlBank0Bit, set ? 0 : reg::kDspControlBank0Bit, false).any;
+    bank0.UpdateBit(sub, reg::kDspControlBank0Bit, !set, WriteBack::SelectAgain);
   }
   for (int lane = 0; lane < kControlBitLanes; ++lane) WriteStatusToEEProm(lane, status::kIndirectControlBits, on);
-  return any;
+  return static_cast<std::uint8_t>(bank1.any | bank0.any);
 }
 
 std::uint8_t Tessok_API::SetBank1ControlBit0() {
-  return UpdateSub(*this, Path::Board, 1, reg::kDspSubControl, reg::kDspControlBit0, reg::kDspControlBit0, true)
-      .written;
+  return DspWindow{*this, Path::Board, 1}.UpdateBit(reg::kDspSubControl, reg::kDspControlBit0, true,
+                                                    WriteBack::SameSelect);
 }
 
 std::uint8_t Tessok_API::ClearBank1ControlBit0() {
-  return UpdateSub(*this, Path::Board, 1, reg::kDspSubControl, reg::kDspControlBit0, 0, true).written;
+  return DspWindow{*this, Path::Board, 1}.UpdateBit(reg::kDspSubControl, reg::kDspControlBit0, false,
+                                                    WriteBack::SameSelect);
 }
 
 std::uint8_t Tessok_API::WriteReg71(std::uint16_t bank, std::uint16_t value) {
